When a refused save or Controller Pak file is set aside, the messages give its old and new names but do not say what was there. If it is a folder, a FIFO, a link to a missing file or a file that cannot be read, the player sees the same words as for an ordinary damaged file. The success message and the failure texts should end their account of such an item by saying what it is, and should tell an empty folder from others. Messages about readable regular files must keep their present wording.

The text that reports a kept file is built from names only. The message on stderr gives `what`, the file's path, the name it is set aside under, an optional remark that an earlier copy holds the same bytes, and `made`. `take_back` gives the file name and either " is kept as " with the new name or " stays as it was, not set aside". The message for a file that could not be kept adds the system's reason. None of them says what kind of thing was at the name.

That matters because the refused entries are not always damaged files. The loop skips an entry only when `symlink_status` finds nothing at the name, so a folder, a FIFO or a dangling link goes on to `platform::keep_file_aside`. That function copies a regular file, and it moves anything else, or a file that cannot be read, to the new name. A player told that `x.bin` is set aside as `x.bin.bad` will try to recover a save from it, which makes no sense for an empty folder. For an unreadable file the remedy is to mend its permissions.

Take an empty folder at `saves/x.bin`, with "Save file" and "save" as `what` and `made`, as the save code passes them. Today the message reads "Save file saves/x.bin is set aside as x.bin.bad; a new save file has been written". With the new lines the same message goes on with "; x.bin.bad is an empty folder". For a damaged but readable regular file both versions print the first sentence alone.

The kind has to be found before `keep_file_aside` runs, because that call may move the entry away from `file`. So I compute it right after the check that something is there, and store it in `KeptFile` beside the `FileAside`. Looking at `aside.path` afterwards would cover the success message, but it would not help when the file could not be kept, since `aside.path` is empty then. With one early lookup, the three messages use the same answer.

For the lookup itself I use `platform::read_regular_file_start` with a count of one byte. It opens the path without waiting, so a FIFO cannot hang the program, and its result already separates missing, not regular and failed. For something that is not regular, the detail carries the type bits that `platform::file_kind_text` turns into words such as "a folder" or "a FIFO". Classifying with `std::filesystem::status` alone would need a second table of names, and it would not notice a regular file that refuses to open.

`platform::file_read_text` is close to what I need, but it returns a whole sentence that starts with the path. Here the path has already been given, and the name to mention may be the new one. A short noun phrase fits each message better, so a small helper adds "; <name> is <kind>" when there is a kind, and returns an empty string otherwise.

Links need some care. The read follows a link as far as I can tell from its contract, while the loop's existence check does not follow it. A dangling link therefore passes the check and then reads as missing, which I describe as "a link to a missing file". A link to a folder becomes "a link to a folder". A link to a readable regular file gets no kind, so its messages keep their present wording. If the entry disappears between the check and the lookup and is not a link, the kind also stays empty.

Two more cases come from folders and permissions. An empty folder holds nothing to recover, so it is worth telling apart; `is_empty` with an error code returns false when the folder cannot be listed, and the text then falls back to the plain kind. A failed read gives the system's reason, for example "a file that cannot be read (Permission denied)". Since opening a folder without read permission may fail in the same way, I check `is_directory` there and say "a folder" instead of "a file".

In `take_back` the remark must name the place where the entry is now. When it is still aside, the remark uses the name of `aside.path`; when it is back or was never moved, it uses `each.file`. For a FIFO at `x.bin` that has been moved back, the present text is "; x.bin stays as it was, not set aside". The new text is that followed by "; x.bin is a FIFO".

The message for a file that could not be kept gets the remark after "so it is not written over" and before what `take_back` says about the earlier files. In all three places I put the remark after the existing words instead of inside them. Anything that looks for the present phrase within a message, for instance a test on the set-aside text, still finds it. A check that compares a whole message for a folder or a FIFO would see the longer text, so that has to be checked in the save and pak tests.

The lookup may change `errno`, but it happens in the loop, before the replacement is written, and a failed safe write leaves its own cause in `errno`. The lookup in the loop therefore cannot disturb the reason given for a failed write. The cost is one extra open per refused entry, which is negligible because refused files are rare.

A test should place an empty folder at the save path, make a successful write and expect the message to end in "x.bin.bad is an empty folder". A second should use a folder with a file inside and expect "a folder", and a third a dangling link. With a writer that fails part-way, the failure text for a moved folder should say that it stays as it was and then give its kind. A damaged regular file should produce exactly the present message.

@@ -54,14 +54,53 @@
          platform::read_regular_file(b, second, kLargest) == platform::FileRead::read && first == second;
 }
 
+// What is at `path` when it is not a regular file that can be read: "an empty folder", "a FIFO",
+// "a link to a missing file", "a file that cannot be read (Permission denied)", ... Empty for a
+// readable regular file, or a link to one: there the messages need say no more.
+std::string unusual_kind_text(const fs::path& path) {
+  std::error_code ec;
+  const bool link = fs::is_symlink(fs::symlink_status(path, ec));
+  std::string start;
+  uint64_t size = 0;
+  platform::FileReadDetail detail;
+  std::string kind;
+  switch (platform::read_regular_file_start(path, start, 1, size, &detail)) {
+    case platform::FileRead::read:
+    case platform::FileRead::too_large:
+      return {};
+    case platform::FileRead::missing:
+      if (!link) return {};  // gone since the caller's check
+      kind = "a missing file";
+      break;
+    case platform::FileRead::not_regular:
+      // An empty folder holds nothing to recover, so it is told from the others.
+      kind = fs::is_directory(path, ec) && fs::is_empty(path, ec) ? "an empty folder"
+                                                                  : platform::file_kind_text(detail.mode);
+      break;
+    case platform::FileRead::failed:
+      kind = fs::is_directory(path, ec) ? "a folder" : "a file";
+      kind += " that cannot be read (" + std::generic_category().message(detail.error) + ")";
+      break;
+  }
+  return link ? "a link to " + kind : kind;
+}
+
+// "; <name> is <kind>" to end a message about what is now at `path`; empty when `kind` is.
+std::string kind_note(const fs::path& path, const std::string& kind) {
+  if (kind.empty()) return {};
+  return "; " + path.filename().string() + " is " + kind;
+}
+
 struct KeptFile {
   fs::path file;
   platform::FileAside aside;
+  std::string kind;  // unusual_kind_text of the file, from before it was kept
 };
 
 // Takes back what was kept of the files in `kept`: a copy is removed while the file at its name
 // still holds its bytes (a failed write that replaced the file, as the backup step may, leaves the
-// copy the only one), a moved file is moved back. What each is now, for the failure text.
+// copy the only one), a moved file is moved back. What became of each, for the failure text, with
+// its kind when it is not a readable regular file.
 std::string take_back(const std::vector<KeptFile>& kept) {
   std::string said;
   for (const KeptFile& each : kept) {
@@ -72,7 +111,8 @@
     std::error_code ec;
     const bool still_aside = !aside.existing && fs::exists(fs::symlink_status(aside.path, ec));
     said += "; " + each.file.filename().string() +
-            (still_aside ? " is kept as " + aside.path.filename().string() : " stays as it was, not set aside");
+            (still_aside ? " is kept as " + aside.path.filename().string() : " stays as it was, not set aside") +
+            kind_note(still_aside ? aside.path : each.file, each.kind);
   }
   return said;
 }
@@ -87,14 +127,16 @@
   for (const fs::path& file : refused) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(file, ec))) continue;  // gone already: nothing to keep
+    // Looked at first: keeping the file may move it from its name.
+    const std::string kind = unusual_kind_text(file);
     std::string error;
     const platform::FileAside aside = platform::keep_file_aside(file, error);
     if (aside.path.empty()) {
       failure = path.string() + ": " + file.filename().string() + " could not be set aside first (" + error +
-                "), so it is not written over" + take_back(kept);
+                "), so it is not written over" + kind_note(file, kind) + take_back(kept);
       return false;
     }
-    kept.push_back({file, aside});
+    kept.push_back({file, aside, kind});
     if (file == path) path_refused = true;
   }
   // A refused file at the path does not become the backup: the ".bak" stays the last good one.
@@ -105,9 +147,10 @@
     return false;
   }
   for (const KeptFile& each : kept) {
-    std::fprintf(stderr, "%s %s is set aside as %s%s; a new %s file has been written\n", what,
+    std::fprintf(stderr, "%s %s is set aside as %s%s; a new %s file has been written%s\n", what,
                  each.file.string().c_str(), each.aside.path.filename().string().c_str(),
-                 each.aside.existing ? " (an earlier copy of the same bytes)" : "", made);
+                 each.aside.existing ? " (an earlier copy of the same bytes)" : "", made,
+                 kind_note(each.aside.path, each.kind).c_str());
   }
   return true;
 }
